A MAC text of six dotted pairs, such as 00.10.20.30.40.50, can be read as decimal or as hexadecimal, and the MAC text tests do not pin down what happens to it. They should state which reading wins, when AmbiguousMacRefusal gives a refusal and when it gives none, and that dotted texts with a hex letter and uneven group widths are no MAC. The comparison tests should also hold in both argument orders and agree with MacKey, which has no check here. A wrong reading would silently match a different device.

The header declares four functions, CanonicalMac, AmbiguousMacRefusal, MacKey and SameMac, and the checks here exercise the first and the last. The delicate part of the contract lies between them. Six dotted groups of decimal digits are read as decimal, six dotted groups of two hexadecimal digits with a letter among them are read as hexadecimal, and a text that is valid both ways with two different values gets a refusal. If that boundary moves, nothing looks malformed: the result is a well-formed address of another device. That is why I want it stated in tests.

The clearest input is 00.10.20.30.40.50. Read as decimal, its parts are 0, 10, 20, 30, 40 and 50, so the canonical form is 00:0A:14:1E:28:32. Read as hexadecimal, it would be 00:10:20:30:40:50. The header promises the decimal reading, so I expect the first value exactly. Changing the last group to 5a puts a letter in the text, and then the expected form is 00:10:20:30:40:5A. Together these two inputs show that a single letter switches the reading of all six groups.

AmbiguousMacRefusal needs cases on both sides. For a refusal I take 00.10.20.30.40.50 and also 09.09.09.09.09.10, where only the last group differs between the readings. For no refusal, the most useful input is 09.09.09.09.09.09: it has the right shape, all pairs of digits, but both readings give the same address. A version that looked only at the shape would refuse it wrongly. The other accepted inputs are the ways out of the ambiguity: three-digit groups, a one-digit group, colons, and a hex letter. A text that is no MAC at all, MAC-A, gets no refusal either.

I check only whether a refusal is present, not its wording. The header says that the text explains why a plan cannot take the address and how to write each meaning, but it fixes no phrase. An expectation on particular words would be a guess, and it would make harmless rewording fail. If the wording matters to someone, it probably deserves a check next to the code that shows it.

The refusal table for CanonicalMac already has dotted decimal texts with too many parts, an empty part, a trailing dot and a four-digit part. What I miss among those rows is a text that mixes the two dotted forms. The text 0.0e.c6.4a.10.03 has a letter, so it cannot be decimal, and its first group is one digit wide, so it is not six hex pairs. The text 0.14.198.74.16.0a is nastier, because its groups add up to twelve hexadecimal digits although their widths are 1, 2, 3, 2, 2 and 2. A parser that just dropped the dots and counted digits would accept it. Both must give no value.

The comparison checks call SameMac in one argument order and never look at MacKey, although the header describes the key as what MAC texts are compared by. A container keyed by MacKey and a direct SameMac call should never disagree. I therefore put the three questions into one small helper: SameMac forwards, SameMac backwards, and equality of the two keys, each against the same expected answer. The alternative is a separate MacKey test that repeats the same pairs, but then the two lists could drift apart.

Every existing pair keeps its expected answer, so no check gets weaker. For "mac-a" and "MAC-A", SameMac must still be false, and now the keys must differ too. For the text with the "text:" prefix before a valid address, the key must not equal the key of the address itself. I do not assert how the key of a text that is no MAC is marked, because the header only promises that it never equals a canonical form. Two further pairs tie the comparison to the decimal rule: 00.10.20.30.40.50 equals 00:0A:14:1E:28:32 and differs from 00:10:20:30:40:50.

One cost of a helper is that a failing expectation reports the helper's line rather than the line of the pair. I make up for that by printing both texts with each expectation, so the failing pair can be identified from the message. The helper takes std::string_view, as the functions under test do, so the file should include that header directly. Everything expected follows from the documented contract, so the program itself needs no change.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Asks whether two texts name one device, in both orders, and whether their keys say the same.
+void ExpectSameMac(std::string_view a, std::string_view b, bool same)
+{
+    EXPECT_EQ(checks::SameMac(a, b), same) << a << " and " << b;
+    EXPECT_EQ(checks::SameMac(b, a), same) << b << " and " << a;
+    EXPECT_EQ(checks::MacKey(a) == checks::MacKey(b), same) << "keys of " << a << " and " << b;
+}
 
 TEST(MacText, EverySpellingGivesTheCanonicalForm)
 {
@@ -17,6 +26,24 @@
          {"00:0E:C6:4A:10:03", "00:0e:c6:4a:10:03", "00-0E-C6-4a-10-03", "000e.c64a.1003", "000EC64A1003",
           "000e:c64a:1003", "00.0e.c6.4a.10.03", "0.14.198.74.16.3", "000.014.198.074.016.003", "00.14.198.074.16.3"})
         EXPECT_EQ(checks::CanonicalMac(text).value_or("none"), "00:0E:C6:4A:10:03") << text;
+}
+
+TEST(MacText, ReadsDottedPairsAsDecimalUnlessALetterIsAmongThem)
+{
+    // 10 = 0x0A, 20 = 0x14, 30 = 0x1E, 40 = 0x28 and 50 = 0x32.
+    EXPECT_EQ(checks::CanonicalMac("00.10.20.30.40.50").value_or("none"), "00:0A:14:1E:28:32");
+    // One letter makes all six groups hexadecimal.
+    EXPECT_EQ(checks::CanonicalMac("00.10.20.30.40.5a").value_or("none"), "00:10:20:30:40:5A");
+}
+
+TEST(MacText, CallsOnlyPairsWithTwoDifferentReadingsAmbiguous)
+{
+    for (const char* text : {"00.10.20.30.40.50", "09.09.09.09.09.10"})
+        EXPECT_TRUE(checks::AmbiguousMacRefusal(text)) << text;
+    // The first text reads the same both ways; the others have one reading or none.
+    for (const char* text : {"09.09.09.09.09.09", "000.010.020.030.040.050", "0.10.20.30.40.50",
+                             "00:10:20:30:40:50", "00.10.20.30.40.5a", "MAC-A"})
+        EXPECT_FALSE(checks::AmbiguousMacRefusal(text)) << text;
 }
 
 TEST(MacText, RefusesAnythingButTwelveHexDigitsInGroups)
@@ -46,6 +73,8 @@
                                                                       "0.14.198.74.16.1.2",
                                                                       "0.14.198.74.16.0003",
                                                                       "0.14.198.74..3",
+                                                                      "0.0e.c6.4a.10.03",
+                                                                      "0.14.198.74.16.0a",
                                                                       "0.14.198.74.16.3."})
         EXPECT_FALSE(checks::CanonicalMac(text)) << text;
 }
@@ -54,14 +83,17 @@
 {
     // When both texts are MACs, they are compared by value, so decimal and dotted spellings of one
     // address match.
-    EXPECT_TRUE(checks::SameMac("0.14.198.74.16.1", "00:0E:C6:4A:10:01"));
-    EXPECT_TRUE(checks::SameMac("000.014.198.074.016.001", "000e.c64a.1001"));
-    EXPECT_FALSE(checks::SameMac("0.14.198.74.16.1", "0.14.198.74.16.2"));
+    ExpectSameMac("0.14.198.74.16.1", "00:0E:C6:4A:10:01", true);
+    ExpectSameMac("000.014.198.074.016.001", "000e.c64a.1001", true);
+    ExpectSameMac("0.14.198.74.16.1", "0.14.198.74.16.2", false);
+    // Dotted pairs of digits compare by their decimal value.
+    ExpectSameMac("00.10.20.30.40.50", "00:0A:14:1E:28:32", true);
+    ExpectSameMac("00.10.20.30.40.50", "00:10:20:30:40:50", false);
     // When a text is no MAC, the texts are compared as they stand, case-sensitively, as the
     // "mac-a" row shows. A MAC-shaped tail after a prefix does not make a text a MAC.
-    EXPECT_TRUE(checks::SameMac("MAC-A", "MAC-A"));
-    EXPECT_FALSE(checks::SameMac("mac-a", "MAC-A"));
-    EXPECT_FALSE(checks::SameMac("text:00:0E:C6:4A:10:01", "00:0E:C6:4A:10:01"));
+    ExpectSameMac("MAC-A", "MAC-A", true);
+    ExpectSameMac("mac-a", "MAC-A", false);
+    ExpectSameMac("text:00:0E:C6:4A:10:01", "00:0E:C6:4A:10:01", false);
 }
 
 } // namespace
